The tests for the text helpers leave part of `platform/system/TextHelpers.h` unchecked. `CutUtf8`, `RepairedUtf8`, `CensusOfUtf8`, `AsciiLowered`, `IsBlank` and `ReplaceAll` have no checks here. `IsControlCharacter` and `Utf8WithoutControls` are not called directly, and `IsNetworkUrl` is tried only with `const wchar_t*` arguments. A mistake in one of these would change stored or displayed text without failing a test here.

Please add checks for their documented behaviour, including the boundaries: a character that does not fit whole, zero bytes, letters next to non-letters, and an occurrence that a replacement completes. All existing checks stay, and the helpers themselves do not change.

The tests here pin the conversions, the URL check and the control-character cleaning, but the header promises more than that. `CutUtf8`, `RepairedUtf8`, `CensusOfUtf8`, `AsciiLowered`, `IsBlank` and `ReplaceAll` each have a precise comment and no check in this place. Nothing is known to be wrong with them. What is missing is a test that fails when someone changes one of them and breaks its promise, so this is purely test work and the helpers keep their behaviour.

The invalid sequences are the best starting point, because a table for them already exists. Its loop compares `Utf8ToWide(c.input)` with `c.expected` and requires `IsValidUtf8` to be false. `RepairedUtf8` is documented to turn every byte of an invalid sequence into U+FFFD, which is the same mapping the table already spells out in wide characters. I can therefore compare `RepairedUtf8(c.input)` with `WideToUtf8(c.expected)` in the same loop. A second table of UTF-8 expectations would repeat the same facts and could drift away from the first.

The same loop can also state that `CensusOfUtf8(c.input).multibyte` is 0, since no row contains a valid sequence of two to four bytes. The row with `"\xC3("` shows the point: 0xC3 opens a two-byte sequence, but the parenthesis does not continue it. Today that row only proves that the wide result is U+FFFD followed by the parenthesis and that `IsValidUtf8` refuses the input. With the new lines, it also requires the repaired text to be the bytes EF BF BD followed by the parenthesis, and the count of valid sequences to be 0.

`RepairedUtf8` differs from `Utf8ToWide` in one respect that the shared table cannot show. The conversion stops at the first zero character, whereas the repair keeps zero bytes. That needs its own input: the four bytes `a`, zero, 0xFF and `b` must come back as six bytes, with the zero in place and 0xFF replaced by the three bytes of U+FFFD. I have to build both strings with an explicit length, because a plain literal would end at the zero and the check would prove nothing. A valid text that comes back unchanged completes that test.

For the census, I want literal counts rather than numbers derived from another helper. One text holds a two-byte, a three-byte and a four-byte character separated by spaces, so the answer is 3 valid sequences and 0 invalid bytes. The other holds one valid two-byte character, then 0xFF, then the three bytes ED A0 80 of a surrogate. There the answer is 1 valid sequence and 4 invalid bytes, which pins that the `invalid` field counts bytes and not broken sequences.

`CutUtf8` is all about boundaries, so I prefer to try every limit on one short text over picking a few limits. The text is a one-byte, a two-byte and a four-byte character, seven bytes in total. A limit of 2 must give only `a`, because the second character needs bytes 2 and 3. Limits 3 to 6 must all give the first two characters, limit 7 gives the whole text, and limit 8 shows that a limit beyond the end changes nothing. Limit 0 gives an empty text. Using the array index as the limit keeps this compact, and streaming `maxBytes` into the failure message shows which limit went wrong.

The two small character helpers need the neighbours of their ranges. For `AsciiLowered`, the text ``@AZ[`az{`` contains the characters directly before and after both letter ranges, so an off-by-one comparison shows up. The bytes C3 89 followed by `T` check that a non-ASCII capital stays as it was while the `T` becomes `t`. `IsBlank` accepts a space and a tab, and I check that it refuses line breaks, the zero character, a letter and the byte 0xA0, which a locale-dependent test for white space might accept.

On the wide side, `IsControlCharacter` gets values from both ends of its ranges: 0x1F, 0x7F, 0x80 and 0x9F are controls, while the space, the tilde and U+00A0 are not. `Utf8WithoutControls` is documented as `WithoutControlCharacters` in UTF-8, so one more line in the existing cleaning loop covers it with all the inputs already there. The `std::wstring` overload of `IsNetworkUrl` gets one accepted and one refused address, both taken from the inputs that the pointer overload already answers.

`ReplaceAll` has the most unusual promise: an occurrence that a replacement completes is replaced too. I take `&amp;amp;` from its comment, which must end as a single `&`, where a simple single pass would leave `&amp;`. A text with 10000 repetitions of `amp;` after one `&` must also collapse to `&`, so the rule is checked well beyond two levels. I set no time limit there, because timing checks are unreliable on a loaded machine. The remaining cases are a removal with an empty replacement and a text that ends in the middle of the pattern: `&am` at the end must survive.

I take all expectations from the header's comments and from the checks already present, and I avoid inputs whose result they do not settle. An empty search text for `ReplaceAll` is one such input, so I leave it out and do not invent a rule for it. The header already brings in `<string>` and `<cstddef>`, so no further include is needed. The new tests follow the existing naming, with the helper as the suite name and a sentence as the test name.

@@ -28,6 +28,22 @@
     EXPECT_EQ(GetFileNamePart(L"C:\\dir\\"), L"");
 }
 
+TEST(AsciiLowered, LowersAsciiLettersAndNothingElse)
+{
+    EXPECT_EQ(AsciiLowered("Content-TYPE"), "content-type");
+    // The neighbours of both letter ranges, then the bytes of a capital outside ASCII.
+    EXPECT_EQ(AsciiLowered("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(AsciiLowered("\xC3\x89T"), "\xC3\x89t");
+}
+
+TEST(IsBlank, AcceptsSpaceAndTabOnly)
+{
+    EXPECT_TRUE(IsBlank(' '));
+    EXPECT_TRUE(IsBlank('\t'));
+    for (const char c : { '\n', '\r', '\0', 'a', '\xA0' })
+        EXPECT_FALSE(IsBlank(c)) << static_cast<int>(c);
+}
+
 TEST(IsNetworkUrl, KnowsTheThreeSchemesInAnyCase)
 {
     EXPECT_TRUE(IsNetworkUrl(L"HTTPS://example.org/a"));
@@ -37,6 +53,9 @@
     EXPECT_FALSE(IsNetworkUrl(L"/music/http://x.mp3"));
     EXPECT_FALSE(IsNetworkUrl(L"http:/"));
     EXPECT_FALSE(IsNetworkUrl(static_cast<const wchar_t*>(nullptr)));
+    // The overload for std::wstring answers alike.
+    EXPECT_TRUE(IsNetworkUrl(std::wstring(L"HTTPS://example.org/a")));
+    EXPECT_FALSE(IsNetworkUrl(std::wstring(L"/music/http://x.mp3")));
 }
 
 TEST(Utf8Conversion, RoundTripsEveryPlane)
@@ -44,6 +63,15 @@
     const std::wstring text = L"Caf\u00e9 \u266b \U0001F3B5";
     EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
     EXPECT_EQ(WideToUtf8(L"\u00e9"), "\xC3\xA9");
+}
+
+TEST(CutUtf8, CutsBeforeACharacterThatDoesNotFitWhole)
+{
+    const std::string text = "a\xC3\xA9\xF0\x9F\x8E\xB5"; // characters of one, two and four bytes
+    const std::string two = "a\xC3\xA9";
+    const std::string cuts[] = { "", "a", "a", two, two, two, two, text, text }; // by maxBytes
+    for (std::size_t maxBytes = 0; maxBytes < std::size(cuts); ++maxBytes)
+        EXPECT_EQ(CutUtf8(text, maxBytes), cuts[maxBytes]) << maxBytes;
 }
 
 TEST(Utf8Conversion, StopsAtZeroAndReplacesInvalidBytes)
@@ -64,8 +92,26 @@
     for (const auto& c : invalid) {
         EXPECT_EQ(Utf8ToWide(c.input), c.expected);
         EXPECT_FALSE(IsValidUtf8(c.input));
+        EXPECT_EQ(RepairedUtf8(c.input), WideToUtf8(c.expected));
+        EXPECT_EQ(CensusOfUtf8(c.input).multibyte, 0u);
     }
     EXPECT_TRUE(IsValidUtf8("plain \xC3\xA9"));
+}
+
+TEST(RepairedUtf8, KeepsValidTextAndZeroBytes)
+{
+    EXPECT_EQ(RepairedUtf8("plain \xC3\xA9"), "plain \xC3\xA9");
+    EXPECT_EQ(RepairedUtf8(std::string("a\0\xFF" "b", 4)), std::string("a\0\xEF\xBF\xBD" "b", 6));
+}
+
+TEST(CensusOfUtf8, CountsValidSequencesAndInvalidBytes)
+{
+    const Utf8Census valid = CensusOfUtf8("\xC3\xA9 \xE2\x99\xAB \xF0\x9F\x8E\xB5");
+    EXPECT_EQ(valid.multibyte, 3u);
+    EXPECT_EQ(valid.invalid, 0u);
+    const Utf8Census mixed = CensusOfUtf8("\xC3\xA9\xFF\xED\xA0\x80");
+    EXPECT_EQ(mixed.multibyte, 1u);
+    EXPECT_EQ(mixed.invalid, 4u);
 }
 
 // Every outside text is cleaned the same way: words parted by line breaks and tabs stay apart,
@@ -86,7 +132,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(WithoutControlCharacters(c.text), c.expected);
         EXPECT_EQ(Utf8WithoutControlCharacters(WideToUtf8(c.text)), WideToUtf8(c.expected));
+        EXPECT_EQ(Utf8WithoutControls(c.text), WideToUtf8(c.expected));
     }
     EXPECT_EQ(Utf8WithoutControlCharacters(std::string("Ni\0ght\x01", 7)), "Night");
     EXPECT_EQ(Utf8WithoutControlCharacters("Caf\xE9 \xC2\xA0"), "Caf\xE9 \xC2\xA0");
 }
+
+TEST(IsControlCharacter, KnowsC0DelAndC1)
+{
+    for (const wchar_t c : { L'\x01', L'\t', L'\n', L'\x1F', L'\x7F', L'\x80', L'\x9F' })
+        EXPECT_TRUE(IsControlCharacter(c)) << static_cast<int>(c);
+    for (const wchar_t c : { L' ', L'~', L'\u00A0' })
+        EXPECT_FALSE(IsControlCharacter(c)) << static_cast<int>(c);
+}
+
+TEST(ReplaceAll, ReplacesAlsoWhatAReplacementCompletes)
+{
+    EXPECT_EQ(ReplaceAll(L"a-b-c", L"-", L""), L"abc");
+    EXPECT_EQ(ReplaceAll(L"Rock &amp; Roll &am", L"&amp;", L"&"), L"Rock & Roll &am");
+    EXPECT_EQ(ReplaceAll(L"&amp;amp;", L"&amp;", L"&"), L"&");
+    std::wstring nested = L"&";
+    for (int i = 0; i < 10000; ++i)
+        nested += L"amp;";
+    EXPECT_EQ(ReplaceAll(nested, L"&amp;", L"&"), L"&");
+}
